The tests for the child process helper miss much of what its header promises. The test named for keeping standard error never reads back the text its child writes, and a timed-out wait is only checked to fail, not to fail with the deadline error. Nothing covers a descriptor or an extra environment entry handed to the child, a child that ignores SIGTERM, a repeated stop, the pidfd signalling an exit, or move assignment. Please cover these against real processes, because other tests rely on this helper for diagnostics and clean-up.

The test `KeepsStderrAndIsReapedWhenDropped` starts a shell that runs `echo oops >&2` and then execs `sleep 600`. It notes the pid, checks that a 50 ms `Wait` fails and that `Exited()` is false, and later checks that the process is gone. It never calls `Stderr()` on that child, so the first half of its name is not backed by any check. The same test does compare the text from `RunToEnd`, but that child has already ended and has standard output merged in.

Suppose `Stderr()` returned an empty string while the child was still running. With the present lines the test passes, since the word `oops` appears only in the command. Once the text is compared with `"oops\n"`, the same fault makes the test fail. That matters because a running child is exactly the case where a test wants the diagnostics: a server that hangs has not exited yet.

Comparing the text right after `Spawn` would be a race, because the shell may not have reached its `echo`. The 50 ms wait does not settle this either, as a loaded machine can take longer. I therefore want a small helper that looks at `Stderr()` repeatedly until the expected text appears and gives up after 20 seconds, the same bound that `RunToEnd` uses. It sleeps 5 ms between looks through `Ctx::SleepFor`, whose failed status ends the loop at the deadline.

The failed wait deserves a closer look as well. `EXPECT_FALSE(p->Wait(...))` accepts any error, including one from a broken poll on the pidfd. The header says that the error is the context's own, and a context past its deadline reports `kDeadlineExceeded`. Checking with `Is` rather than comparing the message pins down the meaning and still allows the error to be wrapped.

For descriptors and environment entries, the obstacle is `RunToEnd`: it builds its own `Options`, so a caller cannot pass `fds` or `env`. I give it an `Options` parameter with an empty default. It still sets `merge_stdout` to true itself, so the calls that pass only a command behave as they do today. Writing out `Spawn`, `Wait` and the status read again in the new test would work, but it would duplicate the helper for no gain.

One child can check both options. The test writes `"ping\n"` into a pipe, closes the writing end, and hands the reading end to the child as descriptor 9. The child runs `cat <&9` and then echoes two variables, one set in the test process and one given through `env`. The expected output is `"ping\nown extra\n"`, which shows that the descriptor arrives under the chosen number and that the extra entry comes on top of the inherited environment.

Two details of that test need care. The pipe is opened with `O_CLOEXEC`, so the child can read from it only because the helper passes it on, and the writing end must be closed before `cat` starts or it would never see the end of the input. The test also keeps `PLOVIK_TEST_B` unset in its own process and checks afterwards that it is still unset, so an implementation that changed the parent's environment would be caught. I do not test an extra entry that repeats an inherited name, because the header does not state which value wins.

Stopping has two paths, and the header describes both: SIGTERM first, then SIGKILL after the grace period. A plain `sleep 600` dies from SIGTERM, so its status must read `killed by signal 15`. If `Stop` went straight to SIGKILL, the existing check that the pid is gone would still pass, while the new one would see `killed by signal 9` and fail.

The second path needs a child that survives SIGTERM. A shell that runs `trap '' TERM` and then execs `sleep` provides one, since an ignored signal stays ignored across exec. The test has to wait for the word `ready` before it calls `Stop`, because a signal that arrives before the trap would kill the shell and give status 15 instead of 9. A grace of 100 ms keeps the test short, and the length does not affect the result because the sleep lasts ten minutes.

After the forced stop I call `Stop()` again and compare the status once more. The header calls the operation idempotent, so the second call must neither fail nor overwrite the recorded status. The pid is saved before stopping, so the final `Alive` check does not depend on what `pid()` returns for a reaped child.

The pidfd is public so that callers can include the child in their own poll loop. A check with a zero timeout should report nothing while the child sleeps. After the test kills the child directly with SIGKILL, the poll must return 1 with `POLLIN` set, and `Exited()` must then reap the child and give `killed by signal 9`. Sending the signal from the test rather than through `Stop` matters here, because `Stop` reaps the child itself and would leave the notification untested.

Move assignment is the one operation where a child could be lost without any visible error. The test assigns a second running child over a first one inside a scope, and checks after the scope that the first pid is gone while the second child is still owned and running. I put the checks after the scope on purpose: the header promises that a running child is never left behind, but not whether the assignment itself or the destruction of the source ends the replaced child. Either choice passes, whereas a leaked child or a moved-from object that kills the child it gave away does not.

The new cases need `pipe2`, `poll` and `write`, hence the extra system headers, and `base/handle.h` for `ScopedFd`, which closes the pipe ends even when an assertion returns early. The opening comment lists what the tests cover, so it should mention descriptors, environment and stopping too. The helper's own code does not change, and each new expectation rests on its header or on normal shell and kernel behaviour. The exact wait statuses after `Stop` also depend on its implementation recording them as the header says, so they are what I would look at first if a new case fails.

@@ -1,16 +1,20 @@
 /*
  * Tests the test helpers against real processes: temporary trees and their removal, environment
- * restoration, child stderr capture and reaping, and the Xvfb and D-Bus helpers, each checked by
- * running a real client against them.
+ * restoration, child descriptors, environment, stderr capture, stopping and reaping, and the Xvfb
+ * and D-Bus helpers, each checked by running a real client against them.
  */
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "base/handle.h"
 #include "base/testing/display.h"
 #include "base/testing/process.h"
 #include "base/testing/temp_dir.h"
@@ -26,16 +30,26 @@
   return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// Runs a command to its end and returns its output and wait status.
-std::pair<std::string, int> RunToEnd(const std::vector<std::string>& argv) {
+// Runs a command to its end and returns its output and wait status. `opt` can add descriptors and
+// environment entries.
+std::pair<std::string, int> RunToEnd(const std::vector<std::string>& argv,
+                                     ChildProcess::Options opt = {}) {
   // Standard output is merged into the stderr memfd, so the returned text holds both streams in
   // write order; a failed Spawn returns its error text with status -1.
-  ChildProcess::Options opt;
   opt.merge_stdout = true;
   Result<ChildProcess> p = ChildProcess::Spawn(argv, opt);
   if (!p) return {p.error().message(), -1};
   EXPECT_TRUE(p->Wait(Ctx::Background().WithTimeout(20s)));
   return {p->Stderr(), p->status()};
+}
+
+// Waits until the child has written `text` to its standard error; false when it takes too long.
+bool WaitForStderr(const ChildProcess& p, std::string_view text) {
+  const Ctx ctx = Ctx::Background().WithTimeout(20s);
+  while (p.Stderr().find(text) == std::string::npos) {
+    if (!ctx.SleepFor(5ms)) return false;
+  }
+  return true;
 }
 
 TEST(TempDir, RemovesItsTree) {
@@ -78,9 +92,14 @@
     Result<ChildProcess> p = ChildProcess::Spawn({"sh", "-c", "echo oops >&2; exec sleep 600"});
     ASSERT_TRUE(p) << p.error().message();
     pid = p->pid();
+    // The text must be readable while the child still runs.
+    ASSERT_TRUE(WaitForStderr(*p, "oops\n")) << p->Stderr();
+    EXPECT_EQ(p->Stderr(), "oops\n");
     // A 50 ms deadline expires long before the sleep ends, so Wait fails and the child is still
     // running.
-    EXPECT_FALSE(p->Wait(Ctx::Background().WithTimeout(50ms)));
+    Status waited = p->Wait(Ctx::Background().WithTimeout(50ms));
+    ASSERT_FALSE(waited);
+    EXPECT_TRUE(waited.error().Is(kDeadlineExceeded)) << waited.error().message();
     EXPECT_FALSE(p->Exited());
   }
   EXPECT_FALSE(Alive(pid)) << "the owner ends and reaps its child";
@@ -91,6 +110,79 @@
   Result<ChildProcess> none = ChildProcess::Spawn({"plovik-no-such-program"});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "spawn plovik-no-such-program: no such file or directory");
+}
+
+TEST(ChildProcess, PassesDescriptorsAndEnvironment) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ScopedFd reader(ends[0]);
+  ScopedFd writer(ends[1]);
+  ASSERT_EQ(::write(writer.get(), "ping\n", 5), 5);
+  // cat sees the end of its input only once the writing end is closed.
+  writer.reset();
+  ScopedEnv inherited("PLOVIK_TEST_A", "own");
+  ScopedEnv absent("PLOVIK_TEST_B", std::nullopt);
+  ChildProcess::Options opt;
+  opt.fds.emplace_back(reader.get(), 9);
+  opt.env.push_back("PLOVIK_TEST_B=extra");
+  auto [out, status] =
+      RunToEnd({"sh", "-c", "cat <&9; echo $PLOVIK_TEST_A $PLOVIK_TEST_B"}, opt);
+  EXPECT_EQ(out, "ping\nown extra\n");
+  EXPECT_EQ(DescribeStatus(status), "exit status 0");
+  EXPECT_EQ(std::getenv("PLOVIK_TEST_B"), nullptr) << "the entry is for the child only";
+}
+
+TEST(ChildProcess, StopsWithSigtermAndThenWithSigkill) {
+  Result<ChildProcess> soft = ChildProcess::Spawn({"sleep", "600"});
+  ASSERT_TRUE(soft) << soft.error().message();
+  soft->Stop();
+  EXPECT_TRUE(soft->Exited());
+  EXPECT_EQ(DescribeStatus(soft->status()), "killed by signal 15");
+
+  // An ignored signal stays ignored across exec, so this sleep outlives the SIGTERM.
+  Result<ChildProcess> hard =
+      ChildProcess::Spawn({"sh", "-c", "trap '' TERM; echo ready >&2; exec sleep 600"});
+  ASSERT_TRUE(hard) << hard.error().message();
+  const pid_t pid = hard->pid();
+  // Without this wait the SIGTERM could arrive before the trap is set.
+  ASSERT_TRUE(WaitForStderr(*hard, "ready\n")) << hard->Stderr();
+  hard->Stop(100ms);
+  EXPECT_TRUE(hard->Exited());
+  EXPECT_EQ(DescribeStatus(hard->status()), "killed by signal 9");
+  // A second Stop keeps the recorded status.
+  hard->Stop();
+  EXPECT_EQ(DescribeStatus(hard->status()), "killed by signal 9");
+  EXPECT_FALSE(Alive(pid));
+}
+
+TEST(ChildProcess, PidfdIsReadableOnceTheChildHasExited) {
+  Result<ChildProcess> p = ChildProcess::Spawn({"sleep", "600"});
+  ASSERT_TRUE(p) << p.error().message();
+  pollfd pfd{p->pidfd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&pfd, 1, 0), 0);
+  // The signal is sent directly, because Stop would also reap the child.
+  ASSERT_EQ(::kill(p->pid(), SIGKILL), 0);
+  ASSERT_EQ(::poll(&pfd, 1, 20000), 1);
+  EXPECT_NE(pfd.revents & POLLIN, 0);
+  EXPECT_TRUE(p->Exited());
+  EXPECT_EQ(DescribeStatus(p->status()), "killed by signal 9");
+}
+
+TEST(ChildProcess, MoveAssignmentEndsTheReplacedChildOnly) {
+  Result<ChildProcess> owner = ChildProcess::Spawn({"sleep", "600"});
+  ASSERT_TRUE(owner) << owner.error().message();
+  const pid_t replaced = owner->pid();
+  pid_t moved;
+  {
+    Result<ChildProcess> source = ChildProcess::Spawn({"sleep", "600"});
+    ASSERT_TRUE(source) << source.error().message();
+    moved = source->pid();
+    *owner = std::move(*source);
+  }
+  // The source is destroyed by now, which must not touch the child it gave away.
+  EXPECT_FALSE(Alive(replaced));
+  EXPECT_EQ(owner->pid(), moved);
+  EXPECT_FALSE(owner->Exited());
 }
 
 TEST(Xvfb, StartsOnFreeDisplaysWithScreenSizeAndStops) {
